The first symbol of each block size pays for building its Reed-Solomon row tables, and that build works out almost every byte with a separate field multiplication, even though most rows are sums of rows already written. The tables should be built with far less field arithmetic, so that a short-lived process spends less time on them before its first symbol. In addition, a single short block asked for with a vector kernel this CPU cannot run has its tables built before the call is refused; the refusal should come first. Check words, return values and table contents must stay exactly as they are.

Both table builders do the same kind of work. `BuildRows` writes `FieldSize` rows for a block size k, and row f holds f times each of the k lower generator coefficients. Every one of those bytes comes from its own call of `GfMultiply`. `BuildPositionRows` does the same on a larger scale: for each position e it multiplies the k bytes of `power` by sixteen low-half values and sixteen high-half values, then spends another k multiplications on moving `power` to the next position.

The counts grow quickly. For k = 5 and three positions, the position builder makes 32 × 5 × 3 = 480 calls for the rows and 15 more for the steps. For k = 48 and 114 positions, the shape of a 40 x 40 symbol, the rows alone take 175,104 calls. `GfMultiply` is two zero tests, two logarithm lookups, a remainder by 255 and an antilogarithm lookup, so a compiler has little chance to turn the loop over j into vector code.

None of this is needed, because multiplication in GF(256) is linear and addition is exclusive or. If row 1 holds some bytes, row 2 is those bytes doubled, row 3 is row 2 plus row 1, row 4 is row 2 doubled, and so on. Doubling is a shift and a conditional reduction by `GfPrimePolynomial`. A whole table therefore follows from its row 1 with operations that act on each byte independently and use no lookup.

I put that rule in `FillMultiples`, which takes a row 1, a stride and a power-of-two count. For a product table of 256 rows it doubles seven rows and forms the other 247 as sums, with row 0 left zero. The builders already rely on the store starting zeroed for the padding after k, so depending on the same fact for row 0 adds no new condition, and I say so in the comment on `BuildRows`.

The position tables need one extra link. Rows 0 to 15 of a position hold n times the power, and rows 16 to 31 hold 16n times it. Row 17 is thus 16 times the power, which is row 8 doubled. `FillHalves` fills the low half, doubles row 8 into row 17, and fills the high half from there. That is seven doublings and 22 sums per position.

The step between positions can also do without multiplication. Moving from x^(k + e) mod g to the next power shifts the bytes up by one degree and adds `lead` times x^k mod g, where `lead` is the byte that leaves. The rows of position 0 are exactly the multiples of x^k mod g by each half of a byte. So `lead` times that row is one low-half row plus one high-half row, and both are complete before position 1 is started. `NextPower` reads them from there.

Another route would be to take the `lead` multiple from the 256-row product table of the same k. I decide against it because the path for a single short block uses position rows alone, and it would then have to build a second table merely to construct the first. Using position 0 keeps the builder self-contained. Replacing `GfMultiply` with a faster multiplication would help each call, but it would leave the number of calls as it is.

A small example checks the step. Take k = 2, which is handy for arithmetic, with g = x² + 6x + 8, so the power at position 0 is {6, 8}. Today the step computes 8 ^ 6·6 = 0x08 ^ 0x14 = 0x1C and then 0 ^ 6·8 = 0x30. With the new code, `lead` is 6, row 6 of position 0 is {0x14, 0x30} and row 16 is zero, so the result is again {0x1C, 0x30}. At the next step `lead` is 0x1C, which picks rows 12 and 17: {0x28, 0x60} plus {0x60, 0x80} gives {0x48, 0xE0}, and adding the shifted {0x30, 0} gives {0x78, 0xE0}.

Reduction deserves a check of its own, since it is where a doubling can go wrong. For a byte 0x80, `GfMultiply` by 2 gives 0x2D. `GfDouble` shifts to 0x100, sees the top bit set and adds 0x12D, which is also 0x2D. Row 8 for that byte is 0xB4, and doubling it for row 17 gives 0x168 ^ 0x12D = 0x45, the same as the product of 16 and 0x80.

The last byte of the shift is a trap. The present code reads `power[j + 1]` from a separate array with room to spare, so the byte after the last is zero. In the new code the power lives in the table itself, and for a k that is a whole multiple of 16, such as 48, the byte after the row's end is the first byte of the following row. `NextPower` therefore handles the last position apart from the loop and shifts nothing into it.

Both tables begin with the same row, the generator's coefficients from g[k-1] down to g[0], so `WriteGeneratorTail` produces it for both with `std::reverse_copy`. The row lengths, strides and order do not move, which matters because the division kernels read these tables by position. The padding also stays zero, as doubling zero and adding zeros both give zero.

The other cost lies in `WriteCheckWordsWith`. For one block of at most `ShortBlockCheckWords` check words, it calls `PositionRowsFor` first and asks `KernelRuns` afterwards. With three data codewords, five check words and an `Avx2` kernel on a CPU without it, the function can build the tables for k = 5 and then return false. I ask `KernelRuns` right after the `k == 0` case, so the answer is still false but no rows are built for it.

That placement keeps the return values. A call with no check words still returns true before the kernel is considered, and `Portable` runs everywhere, so the question never refuses it. Longer or interleaved blocks with a kernel that does not run were probably refused later by `Divide`; they now get the same false earlier.

To guard the arithmetic I add a compile-time check beside `FillHalves`: it fills the 32 rows for the eight single-bit bytes and compares each entry with `GfMultiply`. Single bits are enough because every byte is a sum of them and both sides are linear. At run time, a test should compare the check words of each available kernel with the portable ones over all sizes, including one where k is a multiple of 16, and should confirm that a kernel that does not run still yields false.

@@ -16,6 +16,9 @@
 constexpr int Dm144Blocks = SquareSizes.back().blocks;
 constexpr int Dm144IndustryRotation = 2;
 constexpr int FieldSize = 256;
+// The values of half a byte: the position rows are picked by halves.
+constexpr std::size_t HalfByteValues = 16;
+static_assert(PositionRowsPerStep == 2 * HalfByteValues);
 
 // The most data codewords of one block over all sizes: 175, at 120 x 120.
 constexpr int MaxBlockData = [] {
@@ -40,6 +43,13 @@
     return static_cast<std::uint8_t>(GfAntilogTable[static_cast<std::size_t>(i % GfOrder)]);
 }
 
+// 2 * a in GF(256): a shift, reduced by the field's polynomial when a bit
+// leaves the byte.
+constexpr std::uint8_t GfDouble(std::uint8_t a)
+{
+    return static_cast<std::uint8_t>((a << 1) ^ ((a >> 7) * GfPrimePolynomial));
+}
+
 // The bytes of one product row of k: k rounded up to whole 16-byte
 // registers, the rest zero, so that a row loads as registers whole.
 constexpr std::size_t RowStride(int k)
@@ -48,6 +58,63 @@
 }
 
 static_assert(RowStride(ShortBlockCheckWords) == DivisionVectorBytes, "a short block's rows are one vector wide");
+
+// Rows 2..count - 1 from row 1, count a power of two: row n is n times row 1.
+// A row numbered by a power of two is the row of half its number doubled; any
+// other is the sum (exclusive or) of the last such row and a row before it.
+constexpr void FillMultiples(std::uint8_t* rows, std::size_t stride, std::size_t count)
+{
+    for (std::size_t top = 2; top < count; top *= 2) {
+        const std::uint8_t* half = rows + top / 2 * stride;
+        std::uint8_t* lead = rows + top * stride;
+        for (std::size_t j = 0; j < stride; ++j)
+            lead[j] = GfDouble(half[j]);
+        for (std::size_t n = 1; n < top; ++n) {
+            const std::uint8_t* lower = rows + n * stride;
+            std::uint8_t* sum = lead + n * stride;
+            for (std::size_t j = 0; j < stride; ++j)
+                sum[j] = static_cast<std::uint8_t>(lead[j] ^ lower[j]);
+        }
+    }
+}
+
+// The rows of one position from its row 1: n times that row at n, 16 n times
+// it at 16 + n. Rows 0 and 16 are left as they are, zero.
+constexpr void FillHalves(std::uint8_t* step, std::size_t stride)
+{
+    FillMultiples(step, stride, HalfByteValues);
+    const std::uint8_t* eightfold = step + HalfByteValues / 2 * stride;
+    std::uint8_t* high = step + HalfByteValues * stride;
+    for (std::size_t j = 0; j < stride; ++j)
+        high[stride + j] = GfDouble(eightfold[j]);
+    FillMultiples(high, stride, HalfByteValues);
+}
+
+static_assert(
+    [] {
+        constexpr std::size_t Bits = 8;
+        std::array<std::uint8_t, PositionRowsPerStep * Bits> rows{};
+        for (std::size_t j = 0; j < Bits; ++j)
+            rows[Bits + j] = static_cast<std::uint8_t>(1 << j);
+        FillHalves(rows.data(), Bits);
+        for (std::size_t n = 0; n < HalfByteValues; ++n)
+            for (std::size_t j = 0; j < Bits; ++j) {
+                const auto bit = static_cast<std::uint8_t>(1 << j);
+                if (rows[n * Bits + j] != GfMultiply(static_cast<std::uint8_t>(n), bit) ||
+                    rows[(HalfByteValues + n) * Bits + j] != GfMultiply(static_cast<std::uint8_t>(n << 4), bit))
+                    return false;
+            }
+        return true;
+    }(),
+    "the rows are the products of the field, for every bit of a byte");
+
+// g[k-1], g[k-2], ..., g[0] to `row`: x^k mod g, highest degree first.
+void WriteGeneratorTail(int k, std::uint8_t* row)
+{
+    std::array<std::uint8_t, MaxCheckWordsPerBlock + 1> g{};
+    BuildGenerator(k, g);
+    std::reverse_copy(g.begin(), g.begin() + k, row);
+}
 
 // Where the product rows of each block size k start in one shared store:
 // 256 rows of RowStride(k) bytes per k that the size table uses, -1 for the others.
@@ -74,14 +141,13 @@
 
 // Row f of k: f * g[k-1], f * g[k-2], ..., f * g[0], the bytes that a
 // leading coefficient f adds to the k positions after it in long division,
-// then zeros to RowStride(k) (the store starts zeroed).
-void BuildRows(int k, std::uint8_t* row)
-{
-    std::array<std::uint8_t, MaxCheckWordsPerBlock + 1> g{};
-    BuildGenerator(k, g);
-    for (int f = 0; f < FieldSize; ++f, row += RowStride(k))
-        for (int j = 0; j < k; ++j)
-            row[j] = GfMultiply(static_cast<std::uint8_t>(f), g[static_cast<std::size_t>(k - 1 - j)]);
+// then zeros to RowStride(k) (the store starts zeroed, and so does row 0).
+// Row 1 is the generator's own coefficients; the others follow from it.
+void BuildRows(int k, std::uint8_t* rows)
+{
+    const std::size_t stride = RowStride(k);
+    WriteGeneratorTail(k, rows + stride);
+    FillMultiples(rows, stride, FieldSize);
 }
 
 // The product rows of k, or null for a k that no size uses. Each k's rows
@@ -127,31 +193,36 @@
     return count;
 }();
 
+// One more step of long division: `next` = x * `power` mod g, k bytes each,
+// highest degree first. The coefficient that leaves `power` comes back as
+// that many times x^k mod g: the sum of two rows of `first`, the finished
+// rows of position 0, picked by its two halves.
+void NextPower(const std::uint8_t* first, const std::uint8_t* power, std::uint8_t* next, int k)
+{
+    const std::size_t stride = RowStride(k);
+    const std::size_t lead = power[0];
+    const std::uint8_t* low = first + lead % HalfByteValues * stride;
+    const std::uint8_t* high = first + (HalfByteValues + lead / HalfByteValues) * stride;
+    // Nothing moves into the last place: the byte after it may be another row's.
+    const std::size_t last = static_cast<std::size_t>(k) - 1;
+    for (std::size_t j = 0; j < last; ++j)
+        next[j] = static_cast<std::uint8_t>(power[j + 1] ^ low[j] ^ high[j]);
+    next[last] = static_cast<std::uint8_t>(low[last] ^ high[last]);
+}
+
 // The position rows of k over `positions` e, into zeroed memory: x^(k + e)
-// mod g by one more step of long division each, then its 16 multiples by
-// each half of a byte.
+// mod g as row 1 of each position, by one more step of long division from
+// the position before, then its multiples by each half of a byte.
 void BuildPositionRows(int k, int positions, std::uint8_t* rows)
 {
-    std::array<std::uint8_t, MaxCheckWordsPerBlock + 1> g{};
-    BuildGenerator(k, g);
     const std::size_t stride = RowStride(k);
-    std::array<std::uint8_t, MaxCheckWordsPerBlock + 1> power{}; // x^(k + e) mod g, highest degree first
-    for (int j = 0; j < k; ++j)
-        power[static_cast<std::size_t>(j)] = g[static_cast<std::size_t>(k - 1 - j)];
+    const std::size_t stepBytes = PositionRowsPerStep * stride;
+    WriteGeneratorTail(k, rows + stride);
     for (int e = 0; e < positions; ++e) {
-        std::uint8_t* step = rows + static_cast<std::size_t>(e) * PositionRowsPerStep * stride;
-        for (int n = 0; n < 16; ++n)
-            for (int j = 0; j < k; ++j) {
-                const std::uint8_t p = power[static_cast<std::size_t>(j)];
-                step[static_cast<std::size_t>(n) * stride + static_cast<std::size_t>(j)] =
-                    GfMultiply(static_cast<std::uint8_t>(n), p);
-                step[(16 + static_cast<std::size_t>(n)) * stride + static_cast<std::size_t>(j)] =
-                    GfMultiply(static_cast<std::uint8_t>(n << 4), p);
-            }
-        const std::uint8_t lead = power[0];
-        for (int j = 0; j < k; ++j)
-            power[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(
-                power[static_cast<std::size_t>(j + 1)] ^ GfMultiply(lead, g[static_cast<std::size_t>(k - 1 - j)]));
+        std::uint8_t* step = rows + static_cast<std::size_t>(e) * stepBytes;
+        if (e > 0)
+            NextPower(rows, step - stepBytes + stride, step + stride, k);
+        FillHalves(step, stride);
     }
 }
 
@@ -222,10 +293,11 @@
         return false;
     if (k == 0)
         return true;
+    // Asked before any rows are built: a kernel that does not run needs none.
+    if (!KernelRuns(kernel))
+        return false;
     if (blocks == 1 && k <= ShortBlockCheckWords && kernel != DivisionKernel::Portable) {
         if (const std::uint8_t* positions = PositionRowsFor(k, steps)) {
-            if (!KernelRuns(kernel))
-                return false;
             std::array<std::uint8_t, DivisionVectorBytes> remainder;
             SumShortBlock(positions, data.data(), data.size(), remainder.data());
             std::copy_n(remainder.begin(), k, check.begin());
